The backward check's tests compare complete reports only where the set of states settles by the second pass. No test pins a whole report in which the set grows over several passes, whether it then repeats or meets the initial state. The unreachable counter value is checked by verdict alone, and no model starts a register at 1 or leaves it free. Please cover those situations, and make an expected report readable as the sets of its passes plus a verdict, so that a wrong predecessor step or initial state cannot slip through. The existing comparisons must stay exactly as strict.

The backward check starts from the states where the property is true and adds predecessors until the set repeats or meets the initial state. The report records this with one numbered PASS line per set and a closing verdict line. That makes the report the best place to observe the algorithm: a verdict is one bit, while the pass lines show each intermediate set.

The present full-report comparisons all have two passes. They expect the sets 0 and 0, 1 and 1, a . b and 1, r and r, or o and 1. In the pairs where the text changes, the comments explain the step as quantification of an input or of an undefined signal. None of these five reports shows a state set that gains a predecessor state and then has to be expanded again.

The counter test comes closest, but it stops at EXPECT_EQ(backward(model), 1). With n0 = !r0 . !r1 and n1 = r0, the value 3 has no predecessor, because n0 and n1 together would need r0 to be both 0 and 1. The verdict 1 would also come out if the check wrote a wrong set that happened to exclude the start. Expecting r0 . r1 in both passes closes that gap in one line.

The same counter gives a good growing case if o marks the value 2 instead. PASS 1 is !r0 . r1. The next state is 2 when n0 is 0 and n1 is 1, which reduces to r0, so the states 1 and 3 are added and PASS 2 is r0 + !r0 . r1. The start is then a predecessor of 1, which completes the set, so PASS 3 is 1 and the verdict is 0. The state 3 is never reached going forward, yet it belongs in the backward set, and the expected text says so.

I also want growth that ends in a fixed point, because a loop that stops one pass too early could still look right on sets that repeat at once. A chain of three registers does this: r0 keeps its value, r1 copies r0, r2 copies r1, and o is r2. With all three at 0, the sets are r2, then r1 + !r1 . r2, then r0 + !r0 . r1 + !r0 . !r1 . r2, and PASS 4 repeats PASS 3. The state 000 is in none of them, so the verdict is 1.

Changing only the start of r0 to 1 turns that chain into the opposite case. The state with r0 = 1 and the other two at 0 is outside PASS 1 and PASS 2, but it satisfies the first term of PASS 3. The report therefore ends after three passes with the reached line and the verdict 0. Because the equations are identical, any difference between the two reports can only come from the initial values, and this is why I define the chain once and use it in both tests.

The texts follow from the printed form and the variable order. Registers are numbered in declaration order, and a sum is written as disjoint products that follow the diagram from the top variable, with the positive branch first. That is why the union of r1 and r2 reads r1 + !r1 . r2 and not r1 + r2. These models have no inputs, so I do not have to rely on the exact moment at which inputs are quantified away inside a pass.

Registers that start free need their own cases. The model helper accepts 2 as an initial value for them, and the automaton builds its initial cube over the registers that do not start free. If r starts free, keeps its value and drives o, the state r = 1 is itself an initial state, so the verdict must be 0. A check that treated 2 as 0 would answer 1.

The opposite mistake is to let one free register relax the whole initial state. I cover it with a free r beside an s that starts at 0 and keeps its value, where o is r . s. The set r . s is its own predecessor, and under s = 0 it reduces to 0, so the verdict is 1. Together the two tests say that freedom applies to the register that has it and to no other.

For these two I assert the verdict and not the report. The verdict follows directly from what a free start means, whereas the report might carry some extra remark about free registers, and that would have to be checked before fixing its text. The reports I do pin come from models whose registers have fixed values, where the layout is already established by the existing comparisons.

Longer reports make the current way of writing them awkward. Each expectation wraps header in std::string, spells out PASS 1: Property= and PASS 2: Property= by hand, and adds the verdict constant. With four passes, the numbering and newlines would bury the sets that matter. I therefore add report_of, which takes the property texts in order and the verdict line and numbers the passes from 1.

An alternative is to search the report for one line or to cut out its end, but that would accept a missing or duplicated pass, so I keep whole-file equality. The helper does not loosen anything: for the sets a . b and 1 with reached_line, it produces the header, the line PASS 1: Property= a . b, the line PASS 2: Property= 1 and the verdict, character for character the string that is concatenated today. The five existing comparisons can move to it unchanged in meaning.

Some small things follow from this. The comment above header says that the tests wrap it in std::string, which stops being true, so it has to describe the new arrangement. The helper uses std::string, std::vector and std::size_t, so I include their headers directly instead of relying on other headers to bring them in. A braced list of C strings converts to a vector of strings here, and since the list sits inside the parentheses of the call, its commas do not disturb the EXPECT_EQ macro. The opening comment should also mention the initial values.

What the new cases pin down is the content of every pass while the set grows, the pass at which the check stops for either reason, and the part that the initial values play in the verdict. I leave the production code alone, because nothing in the tests points to a fault there. These expectations describe the behaviour that the existing two-pass reports and their comments already imply.

@@ -1,6 +1,11 @@
 // The backward check: its pass lines, its verdict in the corner cases, inputs that change
-// from one step to the next, intermediate signals, and undefined signals.
+// from one step to the next, intermediate signals, undefined signals, sets that grow over
+// several passes, and registers that start at 1 or free.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "check/checks.h"
 #include "test_model.h"
@@ -8,12 +13,20 @@
 
 namespace {
 
-// The tests wrap this in std::string before adding to it, because two C strings cannot be joined
-// with +.
+// The fixed texts of a report; report_of puts the pass lines between them.
 const char* const header = "CHECK PROPERTY: o IS ALWAYS FALSE (by backtrack approach)\n\n";
 const char* const reached_line = "initial state reached: it exists a way to one or several "
                                  "states verifying the property ...\n";
 const char* const not_reached_line = "No covering of initial state: property always false!\n";
+
+// The complete report: the header, one line per set, numbered from 1, then the verdict line.
+std::string report_of(const std::vector<std::string>& sets, const char* verdict_line) {
+    std::string text = header;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        text += "PASS " + std::to_string(i + 1) + ": Property= " + sets[i] + "\n";
+    }
+    return text + verdict_line;
+}
 
 // Returns 1 when the property is always false and 0 when the backward set meets the initial state.
 // Each call must start the report afresh, since callers compare the complete file.
@@ -29,8 +42,7 @@
     // PASS 2 repeats the empty set of PASS 1. That is the fixed point, and an empty set cannot
     // contain the initial state.
     EXPECT_EQ(backward(model), 1);
-    EXPECT_EQ(read_text_file("backward.rst"), std::string(header) + "PASS 1: Property= 0\n" +
-                                                  "PASS 2: Property= 0\n" + not_reached_line);
+    EXPECT_EQ(read_text_file("backward.rst"), report_of({"0", "0"}, not_reached_line));
 }
 
 TEST(BackwardCheck, AConstantTruePropertyWithoutRegistersMeetsTheInitialState) {
@@ -39,8 +51,7 @@
     test_model model{{}, {"a"}, {"o"}};
     model.define("o", model.manager()->Bdd_one());
     EXPECT_EQ(backward(model), 0);
-    EXPECT_EQ(read_text_file("backward.rst"), std::string(header) + "PASS 1: Property= 1\n" +
-                                                  "PASS 2: Property= 1\n" + reached_line);
+    EXPECT_EQ(read_text_file("backward.rst"), report_of({"1", "1"}, reached_line));
 }
 
 TEST(BackwardCheck, APropertyOfInputsOnlyMeetsTheInitialState) {
@@ -50,8 +61,7 @@
     EXPECT_EQ(backward(model), 0);
     // PASS 1 shows the property as written. By PASS 2 the inputs have been quantified away: some a
     // and b make a . b true from every state, which leaves the constant 1.
-    EXPECT_EQ(read_text_file("backward.rst"), std::string(header) + "PASS 1: Property= a . b\n" +
-                                                  "PASS 2: Property= 1\n" + reached_line);
+    EXPECT_EQ(read_text_file("backward.rst"), report_of({"a . b", "1"}, reached_line));
 }
 
 TEST(BackwardCheck, AnUnreachableStateIsNeverMet) {
@@ -66,6 +76,66 @@
     model.define("n1", r0);
     model.define("o", m->Bdd_and(r0, r1));
     EXPECT_EQ(backward(model), 1);
+    EXPECT_EQ(read_text_file("backward.rst"), report_of({"r0 . r1", "r0 . r1"}, not_reached_line));
+}
+
+TEST(BackwardCheck, AStateTwoStepsAwayIsMetInTheThirdPass) {
+    // The same counter, with o marking the value 2.
+    test_model model{{{"r0", "n0", 0}, {"r1", "n1", 0}}, {}, {"o"}};
+    bddpp_manager* m = model.manager();
+    const bdd r0 = model.var("r0"), r1 = model.var("r1");
+    model.define("n0", m->Bdd_and(m->Bdd_not(r0), m->Bdd_not(r1)));
+    model.define("n1", r0);
+    model.define("o", m->Bdd_and(m->Bdd_not(r0), r1));
+    EXPECT_EQ(backward(model), 0);
+    // 2 follows both 1 and the unused 3, which together are r0. 1 follows 0, the last state
+    // missing from the set.
+    EXPECT_EQ(read_text_file("backward.rst"),
+              report_of({"!r0 . r1", "r0 + !r0 . r1", "1"}, reached_line));
+}
+
+// r0 keeps its value, r1 copies r0, r2 copies r1 and o is r2: a 1 in r0 shows at o two steps later.
+void define_chain(test_model& model) {
+    model.define("n0", model.var("r0"));
+    model.define("n1", model.var("r0"));
+    model.define("n2", model.var("r1"));
+    model.define("o", model.var("r2"));
+}
+
+TEST(BackwardCheck, TheSetGrowsUntilAPassRepeatsIt) {
+    test_model model{{{"r0", "n0", 0}, {"r1", "n1", 0}, {"r2", "n2", 0}}, {}, {"o"}};
+    define_chain(model);
+    EXPECT_EQ(backward(model), 1);
+    // The full set is every state with a 1 somewhere; the start has none.
+    const std::string full = "r0 + !r0 . r1 + !r0 . !r1 . r2";
+    EXPECT_EQ(read_text_file("backward.rst"),
+              report_of({"r2", "r1 + !r1 . r2", full, full}, not_reached_line));
+}
+
+TEST(BackwardCheck, ARegisterStartingAtOneIsMetByTheGrowingSet) {
+    // Only the start of r0 differs from the test above. PASS 3 brings in r0 and ends the check.
+    test_model model{{{"r0", "n0", 1}, {"r1", "n1", 0}, {"r2", "n2", 0}}, {}, {"o"}};
+    define_chain(model);
+    EXPECT_EQ(backward(model), 0);
+    EXPECT_EQ(read_text_file("backward.rst"),
+              report_of({"r2", "r1 + !r1 . r2", "r0 + !r0 . r1 + !r0 . !r1 . r2"}, reached_line));
+}
+
+TEST(BackwardCheck, ARegisterThatStartsFreeMayStartInTheSet) {
+    // r keeps its value, but r = 1 is one of the initial states.
+    test_model model{{{"r", "d", 2}}, {}, {"o"}};
+    model.define("d", model.var("r"));
+    model.define("o", model.var("r"));
+    EXPECT_EQ(backward(model), 0);
+}
+
+TEST(BackwardCheck, AFreeRegisterLeavesTheFixedOnesFixed) {
+    // r may start at 1, but s starts at 0 and stays there, so r . s is never true.
+    test_model model{{{"r", "d", 2}, {"s", "e", 0}}, {}, {"o"}};
+    model.define("d", model.var("r"));
+    model.define("e", model.var("s"));
+    model.define("o", model.manager()->Bdd_and(model.var("r"), model.var("s")));
+    EXPECT_EQ(backward(model), 1);
 }
 
 TEST(BackwardCheck, InputsMayChangeFromOneStepToTheNext) {
@@ -94,8 +164,7 @@
     EXPECT_EQ(backward(model), 1);
     // The report shows r, not g, because the local is substituted before the first pass is
     // written. The set r is its own predecessor and excludes the initial value 0.
-    EXPECT_EQ(read_text_file("backward.rst"), std::string(header) + "PASS 1: Property= r\n" +
-                                                  "PASS 2: Property= r\n" + not_reached_line);
+    EXPECT_EQ(read_text_file("backward.rst"), report_of({"r", "r"}, not_reached_line));
 }
 
 TEST(BackwardCheck, ARegisterWithoutNextStateEquationTakesAnyValue) {
@@ -119,8 +188,7 @@
     EXPECT_EQ(passes, 1);
     // The undefined o behaves like a free input: printed under its own name at first, then
     // quantified away to 1.
-    EXPECT_EQ(read_text_file("backward.rst"), std::string(header) + "PASS 1: Property= o\n" +
-                                                  "PASS 2: Property= 1\n" + reached_line);
+    EXPECT_EQ(read_text_file("backward.rst"), report_of({"o", "1"}, reached_line));
 }
 
 TEST(BackwardCheck, InitialStateTestReducesTheSetByTheInitialValues) {
